Tests and benchmarks can give a child process extra environment variables, or replace inherited ones, but they cannot keep an inherited variable away from it. Setting it to an empty value is not the same as leaving it out. Listing just the name, with no equals sign, makes the child lose the whole inherited environment and receive the bare name as a malformed entry. Please let a bare "NAME" passed to ChildProcess::Start mean that the child does not inherit that variable, while the others stay. "NAME=value" entries must keep working as they do now.

Start() builds the child's environment from two sources: the entries in environ and the env vector the caller passes. It walks environ, drops each inherited entry whose name matches one in env, and then appends the whole of env. That covers replacing a variable and adding one. There is no way to say that the child should run without a variable this process happens to have.

The gap matters for what this class is for. Measurement and end-to-end runs want a child whose surroundings they control, and a developer's session probably carries display or bus variables that a build machine does not have. Passing "DISPLAY=" is no substitute, because the child then sees a variable that is present but empty, and a program may treat that differently from an absent one.

The obvious attempt, a bare name, goes badly wrong today. The match compares the first x.find('=') + 1 characters of both strings. Without an equals sign, find returns npos, and npos + 1 wraps round to 0. Comparing zero characters always gives equality, so replaced becomes true for every inherited entry. The later insert then copies the bare name into the environment as it stands, which is not a valid NAME=value string.

Take a parent with PATH=/usr/bin, HOME=/tmp and DISPLAY=:0, and an env of "DISPLAY" and "LANG=C". Under the present lines all three inherited entries disappear, and the child receives exactly "DISPLAY" and "LANG=C". Under the new lines only DISPLAY=:0 is dropped, so the child receives PATH=/usr/bin, HOME=/tmp and LANG=C. With an env of just "LANG=C", both versions keep all three inherited entries, unless the parent has a LANG of its own, and append LANG=C.

A bare name is the right notation because it fits into the existing vector. A separate parameter for names to leave out would change the declaration of Start(), and callers would then have two lists to keep consistent. The bare form has no useful meaning now, so giving it one takes nothing away from a caller that passes proper NAME=value entries. The header describes only "NAME=value" entries, which stays true, so I document the bare form in the comment at the top of this source file.

I move the construction into a helper, ChildEnvironment(), in the anonymous namespace. The rule now has two halves, deciding which inherited variables stay and which given entries are passed on, and Start() reads better if it only asks for the result. The strings still live in a local variable named all, so the pointers in envp remain valid until the spawn. Making all const also enforces what the comment below it demands, that the vector stays unchanged.

The name comparison needs care. EntryName() takes the text before the equals sign, or the whole string if there is none, since substr with npos as its count runs to the end. HasName() then requires an equals sign directly after that name in the inherited entry, so "PATH" removes PATH=/usr/bin but leaves PATHEXT=.x alone. For NAME=value entries this is the same test as today's comparison up to and including the equals sign. An inherited string that has no equals sign is still not matched by such an entry and stays, as it does now.

If one list holds both "DISPLAY" and "DISPLAY=:5", the inherited value goes and DISPLAY=:5 is passed, whichever comes first. I prefer that to a rule in which order decides, because a bare name then has one meaning: do not inherit this. Removing a variable that the parent does not have does nothing. An empty string no longer wipes the environment either; its name is empty, so it could only match an inherited entry that begins with an equals sign, and it is not passed on itself.

The given NAME=value entries keep their order and still come after the inherited ones, because copy_if preserves the sequence and runs last. Repeated names among them are also passed on as before; I do not want to introduce deduplication along the way. The two standard algorithms and back_inserter need the algorithm and iterator headers. The existing callers in the idle benchmark and the tray end-to-end test probably pass only full entries, so nothing should change for them.

A test should set two variables in its own process, start a program that prints its environment, and name one of them bare. It should check that this variable is absent from Lines() after the child ends, that the other is still there with its value, and that no line consists of the bare name. A second case should combine a bare name with a NAME=value entry for the same variable and expect only the given value. A third should use a name that is a prefix of another one, as with PATH and PATHEXT, and expect the longer name to survive.

@@ -5,6 +5,9 @@
  * lines, their times and the end flag are shared under one mutex, while the process id and exit
  * status are used by the calling thread without a lock. Terminate() ends the child first and joins
  * the reader afterwards, since the reader only finishes when the pipe closes.
+ *
+ * A child inherits the environment of this process, changed by the entries given to Start():
+ * "NAME=value" sets a variable, and a bare "NAME" keeps an inherited one away from the child.
  */
 #include "station/service/tray_process.h"
 
@@ -14,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 extern char** environ;
@@ -54,6 +59,36 @@
     const size_t at = status.find("\n" + name + ":");
     if (at == std::string::npos) return 0;
     return std::strtol(status.c_str() + at + name.size() + 2, nullptr, 10);
+}
+
+// Tells a "NAME=value" entry from a bare "NAME", which only asks for a variable to be left out.
+bool SetsVariable(const std::string& entry) { return entry.find('=') != std::string::npos; }
+
+// The part before the '='; a bare name has none and is returned whole.
+std::string EntryName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The '=' has to follow the name directly, so "PATH" matches "PATH=..." but leaves "PATHEXT=..."
+// alone.
+bool HasName(const std::string& variable, const std::string& name) {
+    return variable.size() > name.size() && variable[name.size()] == '=' &&
+           variable.compare(0, name.size(), name) == 0;
+}
+
+// The environment for a child: what this process has, without the variables that `entries` name,
+// followed by those that `entries` set. A name given both bare and with a value is therefore set,
+// whichever of the two comes first.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& entries) {
+    std::vector<std::string> all;
+    for (char** e = environ; *e; ++e) {
+        const std::string variable(*e);
+        const bool named = std::any_of(entries.begin(), entries.end(), [&](const std::string& x) {
+            return HasName(variable, EntryName(x));
+        });
+        if (!named) all.push_back(variable);
+    }
+    // A bare name has done its work above and is no valid entry to pass on.
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(all), SetsVariable);
+    return all;
 }
 
 std::string ReadText(const fs::path& path) {
@@ -112,16 +147,7 @@
 ChildProcess::~ChildProcess() { Terminate(); }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-    std::vector<std::string> all;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry(*e);
-        bool replaced = false;
-        // Compares up to and including the '=', so "PATH=/x" replaces "PATH=..." but leaves
-        // "PATHEXT=..." alone.
-        for (const std::string& x : env) replaced |= entry.compare(0, x.find('=') + 1, x, 0, x.find('=') + 1) == 0;
-        if (!replaced) all.push_back(entry);
-    }
-    all.insert(all.end(), env.begin(), env.end());
+    const std::vector<std::string> all = ChildEnvironment(env);
     // These arrays only point into `argv` and `all`, which therefore must stay unchanged until the
     // spawn. Each ends with a null pointer, as the call requires.
     std::vector<char*> args, envp;
